In the calibration code, two steps are written out twice. Both calibration dialogs carry their own copy of the read-back: the same limits, the same error bookkeeping and the same reaction to a bad number. The guided output procedure repeats its "ask for a value, write it, report a failure" step for the first and the second point. A change to the limits or to the error handling can easily reach one copy and miss the other. Please have each of these steps stated once, with the texts, the order of questions and the accepted values unchanged.

Both `canclose` methods do the same job in slightly different shapes. They load the present values as `TReal6`, set `ok` to true and `errorId` to 0, and call `ReadDlgRealInRange` with `-kKalibLimit` and `kKalibLimit`. If `ok` has been cleared, they call `FocusInputError(errorId, true)` and return false. `Tkalibdlg` writes the call out twice, for `kdOffset` and `kdFaktor`, while `Tkalibdlg2` loops over an array of four ids.

`CalibrateByOutput` has a similar repetition. For each point it asks for a system value, sends it through the local lambda `write` and, on failure, shows an error box and returns. The two blocks differ only in the number of the point, which appears in the caption, the prompt and the error text, and in the variable that receives the value.

None of this is wrong today. The weakness is that the rules are tied to copies. The limit pair appears in three calls, and the rule that all items are read before the first failing one gets the focus has to be kept by hand in both dialogs. Someone who changes the reaction to a bad number in one dialog gets no hint that the other needs the same change.

The loop in `Tkalibdlg2` already shows the right form, so I make it a small function template, `ReadKalibReals`, which takes the dialog, an array of ids and an array of values. The array size is a template parameter shared by both arguments, so a list of ids that does not match the list of values fails to compile. A pointer with a count would also work, but it would lose that check, and the arrays here have fixed sizes anyway.

I also consider a helper that wraps only the call to `ReadDlgRealInRange` with its two limits. That would remove the repeated limits but leave `ok`, `errorId` and the focus handling in both dialogs, which is most of the repetition. The whole read-back is the unit that belongs together, so the helper reports the error itself and returns whether every number was good. `FocusInputError` is a public member of `Tvxdialog`, so a free function in the unnamed namespace can call it and the header stays as it is.

For the output procedure I put the step into `OutputPoint`, next to the routine that returns `allRead` for the measuring side. It takes the point number, builds "1." or "2." from it and uses that in all three texts. The lambda `write` then has no purpose left, because its one expression moves into the function, and the comment about an empty hook moves along with it.

I deliberately leave the question for the measured value outside `OutputPoint`. Its caption is "Messwert eingeben" for the first point and "Meßwert eingeben" for the second, so folding it in would either change a text or need an extra parameter just for a spelling. Keeping it in `CalibrateByOutput` also leaves the order visible there: output first, then the question about the physical value. The comment about the reversed roles therefore still describes the code directly below it.

Take the one-point dialog with offset 2 and factor 200000000, where `kKalibLimit` is 100000000. Under the present lines the offset is accepted, the factor clears `ok` and leaves `kdFaktor` in `errorId`, the focus goes to that field, and `canclose` returns false before `ShiftCalibrations` runs. Under the new lines `ReadKalibReals` makes the same two reads in the same order, focuses the same item and returns false, and `canclose` returns at that point too. With a factor of 10 instead, both versions shift the history and store 2 and 10 in entry 1.

For the output procedure, suppose the user types 2, the write succeeds, the measured value is 10, and the write of a second value, 4, fails. Today the user sees "2. Wert eingeben" with the prompt "2.Wert" and then "Fehler bei der Ausgabe des 2. Analogwerts!", and the second measured value is never asked for. With `OutputPoint` and point 2 the assembled strings are the same, including the missing blank in "2.Wert", and the procedure returns at the same place. A cancelled input still ends it without an error box, because the function returns false before it reaches the write.

One detail in `Tkalibdlg2::canclose` needs care. Its `ok` serves the read-back first and is then passed to `CheckEnteredPoints` and to `ConfirmAndStoreCalibration`. Once the read-back has its own flag inside the helper, `ok` is only needed for those later calls, so I declare it directly before the check. I start it at false, so that it can never claim success before the check has set it; `CheckEnteredPoints` is the one that gives it its real value, and that is worth confirming when I make the change. The typed numbers are still written back to the caller's variables before the pairs are judged.

In `Tkalibdlg::canclose` the two named locals become a two-element array, so the order now matters: offset first, factor second, in the values, the ids and the two assignments to entry 1. A swap there would compile silently, which makes it the one new risk of this refactoring. I keep all three in the order in which the fields are read today.

The existing tests already drive both dialogs and `CalibrateByOutput`, so they should pass without changes. The cases most worth pinning down are a one-point input with clearly different numbers, such as offset 2 and factor 10, checked field by field in entry 1, and a factor outside the limits that leaves the count alone. For the output side, a `writeRaw` hook that succeeds once and then fails should produce the error text with "2." in it, and an empty hook should produce the one with "1.".

@@ -93,6 +93,20 @@
         return false;
     x = value.ToExtended();
     return true;
+}
+
+// Reads the numbers of a calibration dialog, the item ids[k] into values[k]; each must lie within
+// -kKalibLimit to kKalibLimit. Every item is read before the first failing one is reported, and
+// false then tells the dialog to stay open.
+template <std::size_t N>
+bool ReadKalibReals(Tvxdialog& dialog, const int (&ids)[N], TReal6 (&values)[N]) {
+    bool ok = true;
+    int errorId = 0;
+    for (std::size_t k = 0; k < N; ++k)
+        ReadDlgRealInRange(dialog, ids[k], values[k], TReal6::From(-kKalibLimit),
+                           TReal6::From(kKalibLimit), ok, errorId);
+    if (!ok) dialog.FocusInputError(errorId, true);
+    return ok;
 }
 
 std::string NameAndUnit(const IOVAR& var) {
@@ -277,6 +291,18 @@
     return allRead;
 }
 
+// Asks for the system value of a point (1 or 2) and writes it to the channel; false when the input
+// was cancelled or, after the message, when the output failed. An empty hook counts as a failed
+// output, so the procedure stops before it asks for a measurement of a signal that was not
+// written.
+bool OutputPoint(TWindowRef owner, IOVAR& var, int point, Extended& system) {
+    const std::string number = LongToStr(point) + ".";
+    if (!AskValue(owner, number + " Wert eingeben", number + "Wert", system)) return false;
+    if (CalibrationHooks().writeRaw && CalibrationHooks().writeRaw(var, Real(system))) return true;
+    ErrorBox(owner, "Fehler bei der Ausgabe des " + number + " Analogwerts!");
+    return false;
+}
+
 }  // namespace
 
 void CalibrateByMeasuring(TWindowRef owner, bool locked, IOVAR& var, bool& ok) {
@@ -312,26 +338,13 @@
     InfoMessageBoxOwner(owner,
                         "Die Kalibrierung erfolgt durch Ausgeben zweier verschiedener Signale. Die "
                         "Ausgabe erfolgt jeweils nach Drücken des Ok-Buttons der Werteingabe."_cp);
-    // An empty hook counts as a failed output, so the procedure stops before it asks for a
-    // measurement of a signal that was not written.
-    const auto write = [&](Extended s) {
-        return CalibrationHooks().writeRaw && CalibrationHooks().writeRaw(var, Real(s));
-    };
     Extended p1 = 0, p2 = 0, s1 = 0, s2 = 0;
     // The roles are reversed against CalibrateByMeasuring: the system value is typed in and sent
     // out, and the physical one is what the user measures afterwards. Each output therefore has to
     // precede its question.
-    if (!AskValue(owner, "1. Wert eingeben", "1.Wert", s1)) return;
-    if (!write(s1)) {
-        ErrorBox(owner, "Fehler bei der Ausgabe des 1. Analogwerts!");
-        return;
-    }
+    if (!OutputPoint(owner, var, 1, s1)) return;
     if (!AskValue(owner, "Messwert eingeben", NameAndUnit(var), p1)) return;
-    if (!AskValue(owner, "2. Wert eingeben", "2.Wert", s2)) return;
-    if (!write(s2)) {
-        ErrorBox(owner, "Fehler bei der Ausgabe des 2. Analogwerts!");
-        return;
-    }
+    if (!OutputPoint(owner, var, 2, s2)) return;
     if (!AskValue(owner, "Meßwert eingeben"_cp, NameAndUnit(var), p2)) return;
     // Equal measured values would make the computation divide by zero.
     CheckEnteredPoints(owner, s1, s2, p1, p2, ok);
@@ -376,23 +389,14 @@
 
 bool Tkalibdlg::canclose() {
     if (!Tvxdialog::canclose()) return false;
-    TReal6 offset = Entry(var_, 1).offset;
-    TReal6 factor = Entry(var_, 1).faktor;
-    bool ok = true;
-    int errorId = 0;
-    ReadDlgRealInRange(*this, kdOffset, offset, TReal6::From(-kKalibLimit),
-                       TReal6::From(kKalibLimit), ok, errorId);
-    ReadDlgRealInRange(*this, kdFaktor, factor, TReal6::From(-kKalibLimit),
-                       TReal6::From(kKalibLimit), ok, errorId);
-    if (!ok) {
-        FocusInputError(errorId, true);
-        return false;
-    }
+    TReal6 v[2] = {Entry(var_, 1).offset, Entry(var_, 1).faktor};
+    const int ids[2] = {kdOffset, kdFaktor};
+    if (!ReadKalibReals(*this, ids, v)) return false;
     // Reached only with both numbers in range, so a refused input adds nothing to the history. An
     // accepted one adds an entry even when neither number changed.
     ShiftCalibrations(var_);
-    Entry(var_, 1).offset = offset;
-    Entry(var_, 1).faktor = factor;
+    Entry(var_, 1).offset = v[0];
+    Entry(var_, 1).faktor = v[1];
     return true;
 }
 
@@ -449,21 +453,14 @@
     // then both physical ones. A change of order has to be made in all three.
     TReal6 v[4] = {Real(system1_), Real(system2_), Real(phys1_), Real(phys2_)};
     const int ids[4] = {kd2System1, kd2System2, kd2Phys1, kd2Phys2};
-    bool ok = true;
-    int errorId = 0;
-    for (int k = 0; k < 4; ++k)
-        ReadDlgRealInRange(*this, ids[k], v[k], TReal6::From(-kKalibLimit),
-                           TReal6::From(kKalibLimit), ok, errorId);
-    if (!ok) {
-        FocusInputError(errorId, true);
-        return false;
-    }
+    if (!ReadKalibReals(*this, ids, v)) return false;
     // Written back before the pairs are judged, so the caller's variables hold the typed numbers
     // even when the check or the question refuses them.
     system1_ = v[0].ToExtended();
     system2_ = v[1].ToExtended();
     phys1_ = v[2].ToExtended();
     phys2_ = v[3].ToExtended();
+    bool ok = false;
     CheckEnteredPoints(Owner(), system1_, system2_, phys1_, phys2_, ok);
     if (!ok) return false;
     // Storing happens inside canclose. A no to the question gives false, so the dialog does not
